The replay report ignores the reason a trace cannot be replayed on this machine, although each result has a field for it. Such a trace is reported as interrupted or as a failure, so a CI reader blames the wrong thing.

The console should print "SKIP NAME: REASON" for it and count it as "N skipped (cannot run here)". With annotations on, each distinct reason should give one "::warning" that names no file. JUnit should mark it skipped, with the reason. A JUnit test case should also always agree with the counts. Reports on other traces that ran, or were interrupted, stay as they are.

TraceResult has a CannotRun string, described as why no replay can run here, which is no fault of the trace. Neither ConsoleReport nor JunitXml reads it. Both decide what happened from Ran and Passed alone, so a trace with a reason in CannotRun has to be squeezed into one of the three outcomes those two flags can express: passed, failed or interrupted.

Take a result named a.trace with CannotRun set to "no display" and Ran false. ConsoleReport takes the branch for a result that did not run, raises notRun and goes on without printing a line for the trace. The report then ends with "0 passed, 0 failed, 1 not run (interrupted)". JunitXml writes a skipped element whose message is "not run: interrupted". Nothing was interrupted, and the text "no display" appears in neither output.

If the same result has Ran true and Passed false, the report is more misleading. With an empty Message the console prints "FAIL a.trace: " with nothing after the colon, and the counts say one failure. With annotations on there is also an "::error" on the trace file, at line 0 if no line was set. I don't know which of the two flag combinations the replaying code leaves behind, so the report should give the right answer for both.

The cause is that each function works out the outcome for itself. ConsoleReport tests Ran and then Passed, the counting loop in JunitXml combines the two flags, and the code that writes each test case tests Passed before Ran. Adding a CannotRun check at each of those points would work, but the rule would then exist in several copies that have to stay in step.

Those copies already disagree in one case. A result with Passed true and Ran false is counted as skipped by the JUnit loop, yet its test case is closed with "/>" as if it had passed. Such a result is probably never produced, but a JUnit file whose counts contradict its cases is wrong whatever the input. Making the decision once removes the contradiction.

So I introduce an Outcome enumeration with four values and a function OutcomeOf that maps a result to one of them. It checks CannotRun first, then Ran, then Passed. The order matters: a non-empty reason means that the trace has been neither proved nor disproved, so it has to win over whatever the two flags say. When CannotRun is empty, the remaining checks give the outcomes that ConsoleReport gives today.

The totals follow from the same function. TallyOf goes through the results once and counts each outcome, and both reports take their numbers from it. Today the console finds its failures by subtracting passed and notRun from the number of results. With a fourth outcome that subtraction would quietly count every trace that cannot run as a failure, so counting failures directly is safer.

On the console, the new outcome gets its own line, "SKIP a.trace: no display", in the same shape as the FAIL line. I prefer a line per trace to a count alone, because somebody looking for a particular trace needs to find it by name. The counts gain ", 1 skipped (cannot run here)" only when there is such a trace, placed before the interrupted count. A run without one therefore keeps its present last line. The line about a kept folder still applies to a skipped trace if one was recorded.

Annotations need more thought. An "::error" on the trace file would blame a file that is not at fault, and printing nothing would leave the reason buried in the log. A "::warning" without a file property fits: it appears on the run and points at no source line. The reason describes the machine, so many traces probably share it, and one warning per trace would repeat the same sentence. CannotRunWarnings therefore groups results by the exact text of the reason, in the order in which the reasons first appear, and says how many traces each one stops.

For the single example result the warning reads "::warning title=ovrun replay::1 trace cannot run here: no display". Two results with that reason and one with another give two warnings, the first beginning with "2 traces". A linear search through the distinct reasons is enough, since there should be very few of them, and it keeps their order without a second container. The warnings come after the per-trace lines and before the counts, so the counts remain the last line of the report.

Escaping follows the rules the file already applies. The warning's text goes through WorkflowEscaped as a message, so a line feed in a reason becomes %0A and a percent sign becomes %25. Each warning is then passed to the line lambda, which applies ReadableText, as it does for all other console output. In the SKIP line a line feed becomes \x0A, so the line cannot be broken in two. In JUnit the reason goes through Xml before it is placed in the attribute.

JUnit has only one element for a test that did not run, so traces that cannot run and interrupted traces are both counted under skipped. The message separates them: "cannot run here: no display" for the first and the existing "not run: interrupted" for the second. I move the part of a test case that depends on the outcome into TestCaseEnd, a switch over Outcome, so that the element written matches the tally. The texts for passed, failed and interrupted traces stay the same, and the line attribute is still written for failures only.

Two points lie outside this change. The replay command passes its results to both functions, but I still have to check whether it stops earlier when it finds a reason in CannotRun, and how it chooses its exit status. The report doesn't decide that status. The declaration's comment on ConsoleReport describes PASS and FAIL lines for traces that ran. That remains true, though a mention of SKIP would help there later.

Tests should pin down the example result with Ran false and again with Ran true, expecting the same output from both. They should also cover two traces sharing a reason beside a third with a different one, and check that there are two warnings with the right numbers, and none when annotations are off. A mixed run should check the order of the counts and that the JUnit skipped total is the sum of both kinds. A reason containing a quotation mark and a line feed would cover the escaping, and a result with Passed true and Ran false should be written as skipped.

@@ -1,13 +1,54 @@
 // The replay's report: the console's lines, GitHub's annotations and JUnit.
 #include "replay_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace replay {
 
 namespace {
+
+// What became of one trace; the console, the annotations and JUnit all go by it.
+enum class Outcome {
+    Passed,
+    Failed,
+    CannotRun, // no replay can run here, which is no fault of the trace
+    NotRun,    // interrupted before it began
+};
+
+// CannotRun is looked at first: a trace that cannot be replayed here has neither passed nor
+// failed, whatever Ran and Passed say.
+Outcome OutcomeOf(const TraceResult& result)
+{
+    if (!result.CannotRun.empty()) return Outcome::CannotRun;
+    if (!result.Ran) return Outcome::NotRun;
+    return result.Passed ? Outcome::Passed : Outcome::Failed;
+}
+
+// How many traces came to each outcome.
+struct Tally {
+    size_t Passed = 0;
+    size_t Failed = 0;
+    size_t CannotRun = 0;
+    size_t NotRun = 0;
+};
+
+Tally TallyOf(const std::vector<TraceResult>& results)
+{
+    Tally tally;
+    for (const TraceResult& result : results) {
+        switch (OutcomeOf(result)) {
+        case Outcome::Passed: ++tally.Passed; break;
+        case Outcome::Failed: ++tally.Failed; break;
+        case Outcome::CannotRun: ++tally.CannotRun; break;
+        case Outcome::NotRun: ++tally.NotRun; break;
+        }
+    }
+    return tally;
+}
 
 // The length of the valid UTF-8 character at text[at], or 0: no overlong
 // form, no surrogate, nothing above U+10FFFF, and none of the characters
@@ -80,6 +121,30 @@
     return out;
 }
 
+// One "::warning" for each distinct reason why traces cannot run here, in the order the reasons
+// first come. It names no file, because an annotation on a trace would blame the trace.
+std::vector<std::string> CannotRunWarnings(const std::vector<TraceResult>& results)
+{
+    using Reason = std::pair<std::string, size_t>; // the text, and how many traces it stops
+    std::vector<Reason> reasons;
+    for (const TraceResult& result : results) {
+        if (OutcomeOf(result) != Outcome::CannotRun) continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const Reason& reason) { return reason.first == result.CannotRun; });
+        if (known == reasons.end())
+            reasons.push_back(Reason(result.CannotRun, 1));
+        else
+            ++known->second;
+    }
+    std::vector<std::string> warnings;
+    for (const Reason& reason : reasons) {
+        const std::string traces = std::to_string(reason.second) + (reason.second == 1 ? " trace" : " traces");
+        warnings.push_back("::warning title=" + WorkflowEscaped("ovrun replay", true) +
+                           "::" + WorkflowEscaped(traces + " cannot run here: " + reason.first, false));
+    }
+    return warnings;
+}
+
 // The message without the "line N: " that the file's place says already:
 // at its start, or after a lead such as "not replayable: ".
 std::string MessageAfterLine(const TraceResult& result)
@@ -95,6 +160,27 @@
 std::string PlacedMessage(const TraceResult& result)
 {
     return result.Name + ":" + std::to_string(result.Line) + ": " + MessageAfterLine(result);
+}
+
+// What follows the attributes of a trace's test case: its failure or why it was skipped, if
+// either, and the end of the element.
+std::string TestCaseEnd(const TraceResult& result)
+{
+    const std::string end = "\n    </testcase>\n";
+    switch (OutcomeOf(result)) {
+    case Outcome::Passed:
+        return "/>\n";
+    case Outcome::CannotRun:
+        return ">\n      <skipped message=\"" + Xml("cannot run here: " + result.CannotRun) + "\"/>" + end;
+    case Outcome::NotRun:
+        return ">\n      <skipped message=\"not run: interrupted\"/>" + end;
+    case Outcome::Failed:
+        break;
+    }
+    // The attribute holds the message as given; the element's text holds the "FILE:LINE:
+    // MESSAGE" form.
+    return ">\n      <failure message=\"" + Xml(result.Message) + "\">" + Xml(PlacedMessage(result)) + "</failure>" +
+           end;
 }
 
 } // namespace
@@ -154,47 +240,49 @@
 
 std::string ConsoleReport(const std::vector<TraceResult>& results, bool annotations)
 {
-    size_t passed = 0, notRun = 0;
     std::string report;
     // Every line goes through ReadableText, so raw bytes in a name or message never reach the
     // console as invalid UTF-8.
     auto line = [&](const std::string& text) { report += ReadableText(text) + "\n"; };
     for (const TraceResult& result : results) {
-        if (!result.Ran) {
-            ++notRun;
-            continue;
-        }
-        passed += result.Passed ? 1 : 0;
-        line(result.Passed ? "PASS " + result.Name : "FAIL " + result.Name + ": " + result.Message);
+        const Outcome outcome = OutcomeOf(result);
+        if (outcome == Outcome::NotRun) continue;
+        if (outcome == Outcome::Passed)
+            line("PASS " + result.Name);
+        else if (outcome == Outcome::CannotRun)
+            line("SKIP " + result.Name + ": " + result.CannotRun);
+        else
+            line("FAIL " + result.Name + ": " + result.Message);
         // file, line and title are properties, where ':' and ',' must be escaped; the message
         // after "::" needs only '%', CR and LF escaped.
-        if (!result.Passed && annotations)
+        if (outcome == Outcome::Failed && annotations)
             line("::error file=" + WorkflowEscaped(result.Name, true) + ",line=" + std::to_string(result.Line) +
                  ",title=" + WorkflowEscaped("ovrun replay", true) +
                  "::" + WorkflowEscaped(PlacedMessage(result), false));
         if (!result.KeptFolder.empty()) line("  kept in " + result.KeptFolder);
     }
-    std::string counts =
-        std::to_string(passed) + " passed, " + std::to_string(results.size() - passed - notRun) + " failed";
-    // With 5 results, 3 passed and 1 not run: "3 passed, 1 failed, 1 not run (interrupted)".
-    if (notRun > 0) counts += ", " + std::to_string(notRun) + " not run (interrupted)";
+    if (annotations)
+        for (const std::string& warning : CannotRunWarnings(results)) line(warning);
+    const Tally tally = TallyOf(results);
+    std::string counts = std::to_string(tally.Passed) + " passed, " + std::to_string(tally.Failed) + " failed";
+    // With one trace of each outcome: "1 passed, 1 failed, 1 skipped (cannot run here), 1 not run
+    // (interrupted)".
+    if (tally.CannotRun > 0) counts += ", " + std::to_string(tally.CannotRun) + " skipped (cannot run here)";
+    if (tally.NotRun > 0) counts += ", " + std::to_string(tally.NotRun) + " not run (interrupted)";
     line(counts);
     return report;
 }
 
 std::string JunitXml(const std::vector<TraceResult>& results, double seconds)
 {
-    size_t failures = 0, skipped = 0;
-    for (const TraceResult& result : results) {
-        // Any result that ran without passing counts as a failure; one that never ran counts as
-        // skipped.
-        failures += result.Ran && !result.Passed ? 1 : 0;
-        skipped += result.Ran ? 0 : 1;
-    }
+    // JUnit's "skipped" takes in both the traces that cannot run here and the interrupted ones;
+    // the message in each test case tells them apart.
+    const Tally tally = TallyOf(results);
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", seconds);
     const std::string counts = "tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
-                               std::to_string(failures) + "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
+                               std::to_string(tally.Failed) + "\" skipped=\"" +
+                               std::to_string(tally.CannotRun + tally.NotRun) + "\" time=\"" +
                                time + "\"";
     // The same counts are written on testsuites and on its single testsuite.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " + counts +
@@ -203,18 +291,8 @@
         std::snprintf(time, sizeof time, "%.3f", result.Seconds);
         xml += "    <testcase classname=\"replay\" name=\"" + Xml(result.Name) + "\" file=\"" + Xml(result.Name) + "\"";
         // Only a failure gets a line attribute.
-        if (result.Ran && !result.Passed) xml += " line=\"" + std::to_string(result.Line) + "\"";
-        xml += std::string(" time=\"") + time + "\"";
-        if (result.Passed) {
-            xml += "/>\n";
-        } else if (!result.Ran) {
-            xml += ">\n      <skipped message=\"not run: interrupted\"/>\n    </testcase>\n";
-        } else {
-            // The attribute holds the message as given; the element's text holds the "FILE:LINE:
-            // MESSAGE" form.
-            xml += ">\n      <failure message=\"" + Xml(result.Message) + "\">" + Xml(PlacedMessage(result)) +
-                   "</failure>\n    </testcase>\n";
-        }
+        if (OutcomeOf(result) == Outcome::Failed) xml += " line=\"" + std::to_string(result.Line) + "\"";
+        xml += std::string(" time=\"") + time + "\"" + TestCaseEnd(result);
     }
     return xml + "  </testsuite>\n</testsuites>\n";
 }
